The GetNextParameter tests repeat the same scaffolding at almost every call: two strings are declared, passed in, then checked one at a time, or not at all in some step-by-step cases. The plain restatement of the value rule, which the exhaustive check relies on, is harder to follow than the rule itself, and its test for an opening quote is written out twice. Please make these tests shorter and easier to read. Every existing expectation must stay, including those that start from leftover strings, and the step-by-step cases should check name and value together.

GetNextParameter returns its result through two string references and also shortens the text that it is given. Each test that calls it directly therefore declares a name and a value, makes the call, and then looks at whichever of the strings it cares about. This pattern appears in TakenOff, in the four small tests that make single calls, and in the loop of the exhaustive test. The declarations take up more room than the facts being tested.

The repetition also hides gaps. In the test that steps through a text with b='x y' c in it, the first name and value are never looked at, and after the second call only the name is. The test of the view form declares both strings and checks neither. Nothing is wrong with the scanner there, but a reader has to notice that a result is computed and then ignored.

The file already has a natural type for one result, because Pairs is a vector of pairs of strings. I give the element type the name Pair and write one small function, TakeOne, which makes the call and returns the name and the value as a Pair. GoogleTest can compare and print such a pair, since the table test already compares whole vectors of them. One expectation can then state the full result.

TakeOne has to take the text by reference, because the shortening of the text is part of what is tested. It is a template over the text type, so that the std::string form and the std::string_view form both go through it. The overload is still chosen by the type of the variable in the test: a std::string variable reaches the form that shortens the string, and a std::string_view variable reaches the form that moves the view forward.

Two tests deliberately start with leftover content. One sets the value to "old" before a text without an equals sign, and the other sets both strings to "old" before an empty text. If TakeOne always began with empty strings, these tests would pass even if the scanner left untouched the outputs that it should empty. TakeOne therefore accepts an optional Pair with the content that the strings have before the call, and these two tests pass their "old" values through it.

The stepping test has a quieter form of the same thing. Its second call reuses the strings that the first call filled with "a" and "1". I keep that by passing the first result into the second call, so the name "b" still has to replace a leftover "a". TakenOff, on the other hand, declares fresh strings in each round, and it keeps doing so because it calls TakeOne without the optional argument.

I considered a small struct that owns the text, the name and the value and has a method for the next step. It would save an argument, but the strings would silently carry over from one step to the next inside TakenOff, which is not what happens there now. It would also need its own comparison and printing before a whole result could be checked at once. A function that returns a pair needs neither.

ValueByTheRule is the second source of friction. It runs an endless loop with a separate search position, and two branches advance that position in the same way before they continue. It also tests equals against npos twice, because the case without a further equals sign shares the code path of the other candidates. In that case the function always returns the whole text, whatever its quotes are, so the case belongs after the loop.

The new loop simply visits the equals signs from left to right. If no blank stands before the sign, it goes on to the next one. Otherwise the candidate is the text up to the last blank before the sign, and it is returned unless it opens with a quote that occurs an odd number of times in it. I look for the blank with rfind starting at the position of the equals sign. That gives the same position as searching the substring before the sign, because the character at that position is the sign itself.

The example from the comment shows that the decisions are the same. For "x y=z w=v" b="2", with the double quotes as part of the text, the present code tries "x, then "x y=z, finds one double quote in each, and moves on. At the third equals sign the candidate is "x y=z w=v" with two double quotes, and it is returned. The new loop meets the same three signs and builds the same three candidates. For a a=a, both forms find the blank at index 1 and return a.

The check for an opening quote is needed both in the rule and in the exhaustive test, which strips the quotes before it compares. It becomes IsQuoted, and the stripping becomes WithoutQuotes. An empty candidate has no first character, so IsQuoted checks for emptiness first, which replaces the '\0' stand-in. A lone double quote as the value text is the other edge case: the rule returns it whole, WithoutQuotes turns it into an empty string, and the amount taken is the smaller of 1 and 2, so the remaining text is empty, as it is today.

The generation of the short texts can lose its second counter. The list starts with the empty text, and each text is extended by every letter in turn, so the texts always stand in order of length. It is enough to stop at the first text that already has 8 characters. The 97656 shorter texts give five extensions each, and with the empty text that makes 488281, the same number as the nested form produces. The concatenation builds a temporary before push_back runs, so growth of the vector does no harm.

Comparing pairs adds a few expectations that should be confirmed from the rule. In the stepping test the first call gives "a" and "1". The second value runs to the end of the text as 'x y' c, and dropping its first and last character leaves x y' with a trailing blank, which looks odd but is what the rule says. In the exhaustive test the name must now be "n" every time. For the view form I expect "a" and "1", since the header documents it as the same operation on a view.

The tests should still pin down three things after this: the result of each call, what is left of the text, and that old content in the outputs is replaced. The checks of the remaining text stay as separate statements after the call, because the order in which the arguments of one expectation are evaluated is not something I want to depend on. The check that the view still points into the caller's string, six characters in, stays exactly as it is.

@@ -6,19 +6,23 @@
 namespace tarvo {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Pair = std::pair<std::string, std::string>;  // a name and its value
+using Pairs = std::vector<Pair>;
+
+// One call of GetNextParameter, in the form that the type of `text` chooses: gives the name and the
+// value, and leaves the rest in `text`. `old` is what the two strings hold before the call.
+template <typename Text>
+Pair TakeOne(Text& text, Pair old = {}) {
+  Document::GetNextParameter(text, old.first, old.second);
+  return old;
+}
 
 // Calls GetNextParameter until it gives an empty name, collecting each pair; a text that starts
 // with "=" therefore yields nothing at all.
 Pairs TakenOff(std::string text) {
   Pairs pairs;
-  for (;;) {
-    std::string name;
-    std::string value;
-    Document::GetNextParameter(text, name, value);
-    if (name.empty()) return pairs;
-    pairs.emplace_back(name, value);
-  }
+  for (Pair one = TakeOne(text); !one.first.empty(); one = TakeOne(text)) pairs.push_back(one);
+  return pairs;
 }
 
 TEST(GetNextParameter, TakesAttributesOffOneByOne) {
@@ -79,13 +83,11 @@
 // The first call removes "a=\"1\" ", six characters: name, "=", value and exactly one blank.
 TEST(GetNextParameter, ShortensTheTextByNameValueAndOneBlank) {
   std::string text = "a=\"1\" b='x y' c";
-  std::string name;
-  std::string value;
+  const Pair first = TakeOne(text);
+  EXPECT_EQ(first, Pair("a", "1"));
+  EXPECT_EQ(text, "b='x y' c");
   // No "=" follows "c", so the second value runs to the end and the text is emptied.
-  Document::GetNextParameter(text, name, value);
-  EXPECT_EQ(text, "b='x y' c");
-  Document::GetNextParameter(text, name, value);
-  EXPECT_EQ(name, "b");
+  EXPECT_EQ(TakeOne(text, first), Pair("b", "x y' "));
   EXPECT_EQ(text, "");
 }
 
@@ -93,64 +95,50 @@
 // was.
 TEST(GetNextParameter, WithoutAnEqualsSignEmptiesTheText) {
   std::string text = "just words";
-  std::string name;
-  std::string value = "old";
-  Document::GetNextParameter(text, name, value);
-  EXPECT_EQ(name, "just words");
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(TakeOne(text, {"", "old"}), Pair("just words", ""));
   EXPECT_EQ(text, "");
 }
 
 TEST(GetNextParameter, ComesBackWithAnEmptyNameWhenNothingIsLeft) {
   std::string text;
-  std::string name = "old";
-  std::string value = "old";
-  Document::GetNextParameter(text, name, value);
-  EXPECT_EQ(name, "");
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(TakeOne(text, {"old", "old"}), Pair("", ""));
 }
 
 // 6 is the length of "a=\"1\" "; the view is advanced over the caller's string, not copied.
 TEST(GetNextParameter, TheViewFormMovesForwardOverTheSameText) {
   const std::string text = "a=\"1\" b=\"2\"";
   std::string_view rest = text;
-  std::string name;
-  std::string value;
-  Document::GetNextParameter(rest, name, value);
+  EXPECT_EQ(TakeOne(rest), Pair("a", "1"));
   EXPECT_EQ(rest.data(), text.data() + 6);
   EXPECT_EQ(rest, "b=\"2\"");
+}
+
+bool IsQuoted(const std::string& raw) {
+  return !raw.empty() && (raw[0] == '"' || raw[0] == '\'');
+}
+
+// A quoted value drops its first and last character; a lone quote gives an empty value.
+std::string WithoutQuotes(const std::string& raw) {
+  if (!IsQuoted(raw)) return raw;
+  return raw.size() < 2 ? "" : raw.substr(1, raw.size() - 2);
 }
 
 /// The rule word for word, with no thought of speed: the plain case of the scanner must agree with
 /// it.
 std::string ValueByTheRule(const std::string& text) {
-  std::size_t search = 0;
-  for (;;) {
-    // Each round tries the next "=" from search; an "=" with no blank before it is part of the
-    // value, so the search moves past it.
-    const std::size_t equals = text.find('=', search);
-    std::string candidate = text;
-    if (equals != std::string::npos) {
-      const std::size_t blank = text.substr(0, equals).rfind(' ');
-      if (blank == std::string::npos) {
-        search = equals + 1;
-        continue;
-      }
-      // The candidate value ends at the blank just before that "=".
-      candidate = text.substr(0, blank);
-    }
-    const char first = candidate.empty() ? '\0' : candidate[0];
-    const bool quoted = first == '"' || first == '\'';
-    const auto quotes = std::count(candidate.begin(), candidate.end(), first);
-    // An odd count of the opening quote means the quote has not closed yet, so the value is
-    // extended to the next "="; e.g. "\"x y=z w=v\" b=\"2\"" gives up at "\"x" and "\"x y=z" and
-    // settles on "\"x y=z w=v\"".
-    if (equals != std::string::npos && quoted && quotes % 2 == 1) {
-      search = equals + 1;
-      continue;
-    }
-    return candidate;
+  for (std::size_t equals = text.find('='); equals != std::string::npos;
+       equals = text.find('=', equals + 1)) {
+    // An "=" with no blank before it is part of the value.
+    const std::size_t blank = text.rfind(' ', equals);
+    if (blank == std::string::npos) continue;
+    // The candidate value ends at the blank just before that "=". An odd count of the opening quote
+    // means the quote has not closed yet, so the value is extended to the next "="; e.g.
+    // "\"x y=z w=v\" b=\"2\"" gives up at "\"x" and "\"x y=z" and settles on "\"x y=z w=v\"".
+    const std::string candidate = text.substr(0, blank);
+    if (!IsQuoted(candidate)) return candidate;
+    if (std::count(candidate.begin(), candidate.end(), candidate[0]) % 2 == 0) return candidate;
   }
+  return text;
 }
 
 // All texts of up to 8 characters over these five letters, 488281 in all, built length by length
@@ -158,26 +146,16 @@
 TEST(GetNextParameter, AgreesWithItsRuleOnEveryShortText) {
   const std::string letters = "a=\"' ";
   std::vector<std::string> texts{""};
-  for (std::size_t from = 0, length = 0; length < 8; ++length) {
-    const std::size_t to = texts.size();
-    for (; from < to; ++from) {
-      for (const char letter : letters) texts.push_back(texts[from] + letter);
-    }
+  // They stand in order of length, so the first one of 8 characters is where to stop.
+  for (std::size_t from = 0; texts[from].size() < 8; ++from) {
+    for (const char letter : letters) texts.push_back(texts[from] + letter);
   }
   for (const std::string& valueText : texts) {
     std::string text = "n=" + valueText;
-    std::string name;
-    std::string value;
-    Document::GetNextParameter(text, name, value);
-    const std::string expected = ValueByTheRule(valueText);
-    const bool quoted = !expected.empty() && (expected[0] == '"' || expected[0] == '\'');
-    // A quoted value drops its first and last character; a lone quote gives an empty value.
-    const std::string bare = !quoted               ? expected
-                             : expected.size() < 2 ? ""
-                                                   : expected.substr(1, expected.size() - 2);
-    ASSERT_EQ(value, bare) << valueText;
+    const std::string raw = ValueByTheRule(valueText);
+    ASSERT_EQ(TakeOne(text), Pair("n", WithoutQuotes(raw))) << valueText;
     // The scanner takes the raw value plus one blank, but never more than the text holds.
-    const std::size_t taken = std::min(valueText.size(), expected.size() + 1);
+    const std::size_t taken = std::min(valueText.size(), raw.size() + 1);
     ASSERT_EQ(text, valueText.substr(taken)) << valueText;
   }
 }
